An injected fault fails one call and then disarms itself, so a retry or the next write succeeds, unlike on a disk that stays full. Let a negative n in fail_nth, which merely disarms today, make the -nth call and every later one fail until disarmed, so tests can cover lasting failures.

A fault is a countdown today. fail_nth stores n in remaining, fault_hit decrements it on each call of the operation, and the call that brings it to 0 fails. Since 0 also means disarmed, the next call goes through. That models a single hiccup, but a full disk refuses the next call too, so code that retries or falls back after a failure is only ever tested against a system that has already recovered.

The signature of fail_nth is fixed by its declaration, so I want to use a value it already accepts. A negative n is clamped to 0 at present, which makes it a second way of disarming beside 0 itself. I give it the meaning of a lasting fault. A separate flag in Armed would also work, but it would require negating n, which overflows for the smallest int. Keeping the negative count and moving it up towards -1 avoids that and needs no new member.

With n = 2 and ENOSPC, the first call passes, the second fails and the third passes, both now and afterwards. With n = -2 and ENOSPC, the present code stores 0 and no call fails. Under the new code the first call moves remaining from -2 to -1 and passes, then the second, the third and all later calls fail with ENOSPC. Because remaining rests at -1, only clear() or another fail_nth for the same operation ends the fault. The any flag must now be set for every n other than 0, otherwise fault_hit would return before looking at a negative count.

A caller that passes a negative n in order to disarm would notice the difference; it should pass 0, which still disarms. I still have to check that no test does this, and whether the comment at the declaration says anything about negative values. A test should pin down the sequence for -2, that -1 fails from the very first call, that clear() ends a lasting fault, and that a positive n still fails exactly one call.

@@ -15,7 +15,9 @@
 constexpr int kOps = static_cast<int>(fault::Op::count_);
 
 struct Armed {
-  int remaining = 0;  // calls until the failing one; 0: disarmed
+  // Calls until the failing one; 0: disarmed. Below zero the same count for a fault that lasts:
+  // it goes up to -1 and stays there, every call failing.
+  int remaining = 0;
   int err = 0;
 };
 
@@ -58,10 +60,12 @@
 
 namespace fault {
 
+// n > 0: the nth call from now fails, and only that one. n < 0: the -nth call and every later one
+// fail, as on a disk that stays full, until clear() or another fail_nth of the same op. 0 disarms.
 void fail_nth(Op op, int n, int err) {
   std::lock_guard<std::mutex> lock(g_hook.mu);
-  g_hook.armed[static_cast<int>(op)] = Armed{n > 0 ? n : 0, err};
-  if (n > 0) g_hook.any.store(true);
+  g_hook.armed[static_cast<int>(op)] = Armed{n, err};
+  if (n != 0) g_hook.any.store(true);
 }
 
 void clear() {
@@ -86,7 +90,12 @@
   std::lock_guard<std::mutex> lock(g_hook.mu);
   Armed& a = g_hook.armed[static_cast<int>(op)];
   if (a.remaining == 0) return false;
-  if (--a.remaining != 0) return false;
+  if (a.remaining < -1) {
+    ++a.remaining;
+    return false;
+  }
+  // A lasting fault is left at -1: it fails this call and the ones after it.
+  if (a.remaining != -1 && --a.remaining != 0) return false;
   *err = a.err;
   return true;
 }
